SavePng builds the whole screenshot in memory before it opens the file: all rows, then the same rows as zlib data, then the complete PNG. For a large client area that is several copies of the picture, and a name that cannot be opened is only discovered after every pixel has been read. Please make it write the picture out as the rows are read, so that the pixel data held in memory no longer grows with the height of the window. The bytes of the saved file must stay exactly as they are, and failures must still answer FALSE.

SavePng works in strict stages today. It reserves raw for the full client area and fills it pixel by pixel, passes it to Stored, which copies it into z with block headers, and passes that result to Chunk, which copies it again into png. Only then does it call OpenFile and hand everything to a single fwrite. While the IDAT chunk is being built, raw, the zlib data and png are all alive at once.

For a client area of 1024 by 768, each row is 1 + 3 * 1024 = 3073 bytes, so raw is 2,360,064 bytes. The zlib data is slightly larger, and png holds that much again, so the peak is above 7 MB before counting the spare capacity of growing vectors. None of this is needed, because the blocks are stored uncompressed and each one depends only on the next 65535 bytes of the rows.

The real obstacles to streaming are the three values that summarise the whole picture. The IDAT length stands before the data, the Adler-32 stands after the last block, and the chunk's CRC covers the type and all the data. The length can be computed in advance, because stored blocks have a fixed overhead. The other two are running checksums, so they only need to be continued from one piece to the next.

The format would also allow one IDAT chunk per stored block, which would let Chunk do all the work and remove the need for the length in advance. I decide against that because it changes the bytes of every screenshot of more than one block, and anything that reads these files in a simple way could rely on the single IDAT chunk. Actual compression has the same drawback and is a separate question from memory use. With one IDAT and the same block boundaries, the output is identical.

Crc32 therefore gets an optional third parameter holding the CRC of the bytes before these, with 0 at the start. Inverting 0 gives 0xFFFFFFFF, the present starting value, and the function returns the inverted register, so inverting it again on the next call restores the register exactly. Because the parameter defaults to 0, the existing call in Chunk keeps its meaning. Adler32 takes the previous value in the same way and splits it into its low half a and high half b; a start value of 1 gives a = 1 and b = 0, as now.

The length comes from StoredSize: 2 bytes of zlib header, 5 bytes for each block, the rows themselves and 4 bytes of Adler-32. The block count is the row bytes divided by 65535, rounded up. SavePng refuses a client area whose right or bottom is not positive, so there is at least one row with one pixel, which is 4 bytes, and the case of zero blocks cannot arise.

Stored keeps its job of framing, but now it takes only what it can frame. It emits every full block of 65535 bytes, and a shorter one only when last is true, then erases the consumed bytes from its argument. The bytes that remain wait for the next row. The final flag needs both last and the end of the waiting data, because a very wide last row can complete a full block and still leave a remainder. A row longer than 65535 bytes can simply produce more than one block in a call.

A small example is a client area of 1 by 2, red above blue. The row bytes are 00 FF 00 00 and 00 00 00 FF. The present code sees 8 bytes at once and writes one block with flag 1 and length 8, and the Adler-32 is 0x080001FF. In the new code the first call of Stored has 4 bytes waiting and returns nothing, while the Adler-32 stands at 0x03010100. The second call has 8 bytes and last true, so it returns the same single block, and the checksum again ends at 0x080001FF. StoredSize(8) is 19, which is what 2 + 5 + 8 + 4 bytes amount to.

The interesting boundary is a picture whose rows fill a block exactly. At 428 by 51, a row is 1285 bytes and the total is 65535, so there must be one block carrying the final flag and no empty block after it. At 428 by 52, the 51st row completes the first block with last still false, so its flag is 0, and the last row becomes a second block of 1285 bytes with flag 1. The present loop makes the same decisions from pos + n == raw.size().

The file now has to be opened before the pixels are read. The checks on fileName and on the client rectangle still come first, so a window that is refused still creates no file. A name that cannot be opened now returns FALSE before GetDC is called. After that there is no early return, so ReleaseDC and fclose are always reached.

Write errors accumulate in ok. Once one fwrite falls short, the later ones are skipped, and the result is FALSE just as with the single fwrite. The loop still reads the remaining pixels in that case, which is wasteful but harmless, and it keeps the clean-up in one place. An incomplete file may be left behind, which can also happen today. Stored often returns nothing for a row, so the writing lambda returns at once for empty data instead of passing a possibly null pointer to fwrite.

A test should compare the saved file with bytes built independently for a known picture, and should check at least one size below a block, the exact fit of 428 by 51, and 428 by 52. It should verify that the IDAT length matches the data, that only the last block has its flag set, and that both checksums are right. Callers only use the BOOL answer and the file, so nothing changes for them. What remains in memory is less than one block of waiting bytes plus the current row and the blocks just framed, whatever the height of the window.

@@ -14,7 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+// crc: the CRC of the bytes before these, 0 at the start.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -24,13 +25,14 @@
     }
     return t;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
+  crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
+// adler: the Adler-32 of the bytes before these, 1 at the start.
+std::uint32_t Adler32(const Bytes& data, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (const std::uint8_t byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -50,22 +52,28 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The rows as zlib data: deflate with a 32K window and no dictionary
-// (0x7801 % 31 == 0), in stored blocks of at most 65535 bytes.
-Bytes Stored(const Bytes& raw) {
-  Bytes z{0x78, 0x01};
+// The size of the zlib data for rawSize (above 0) bytes of rows: 2 bytes of
+// header, 5 before each stored block, the rows, and 4 of Adler-32.
+std::size_t StoredSize(std::size_t rawSize) {
+  return 2 + 5 * ((rawSize + 65534) / 65535) + rawSize + 4;
+}
+
+// Takes the full blocks of 65535 bytes out of raw and answers them as stored
+// deflate blocks; with last, the rest of raw too, as the end of the data.
+Bytes Stored(Bytes& raw, bool last) {
+  Bytes z;
   std::size_t pos = 0;
-  do {
+  while (raw.size() - pos >= 65535 || (last && pos < raw.size())) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);  // the last block
+    z.push_back(last && pos + n == raw.size() ? 1 : 0);  // the last block
     z.push_back(static_cast<std::uint8_t>(n));
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
-  } while (pos < raw.size());
-  Put32(z, Adler32(raw));
+  }
+  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(pos));
   return z;
 }
 
@@ -74,9 +82,33 @@
 BOOL headless::SavePng(HWND hwnd, const char* fileName) {
   RECT client;
   if (!fileName || !GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return FALSE;
+  std::FILE* f = OpenFile(fileName, "wb");
+  if (!f) return FALSE;
+  bool ok = true;
+  std::uint32_t crc = 0;
+  const auto put = [&](const Bytes& data) {
+    if (data.empty()) return;
+    crc = Crc32(data.data(), data.size(), crc);
+    ok = ok && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  };
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  Put32(header, static_cast<std::uint32_t>(client.right));
+  Put32(header, static_cast<std::uint32_t>(client.bottom));
+  // 8-bit RGB; compression, filter method and interlace 0.
+  for (const std::uint8_t b : {8, 2, 0, 0, 0}) header.push_back(b);
+  Chunk(png, "IHDR", header);
+  // One IDAT chunk, written as the rows are read; its length comes first.
+  const std::size_t rawSize = static_cast<std::size_t>(client.bottom) * (1 + 3 * static_cast<std::size_t>(client.right));
+  Put32(png, static_cast<std::uint32_t>(StoredSize(rawSize)));
+  put(png);
+  crc = 0;  // the chunk's CRC starts at its type
+  // zlib: deflate with a 32K window and no dictionary (0x7801 % 31 == 0).
+  put({'I', 'D', 'A', 'T', 0x78, 0x01});
+  std::uint32_t adler = 1;
+  Bytes waiting;  // rows not yet in a block
   // Each row: filter 0 (none), then red, green and blue of every pixel.
   Bytes raw;
-  raw.reserve(static_cast<std::size_t>(client.bottom) * (1 + 3 * static_cast<std::size_t>(client.right)));
   const HDC dc = GetDC(hwnd);
   for (int y = 0; y < client.bottom; ++y) {
     raw.push_back(0);
@@ -85,20 +117,19 @@
       const COLORREF rgb = c == CLR_INVALID ? 0 : c;  // 0x00BBGGRR
       for (const int shift : {0, 8, 16}) raw.push_back(static_cast<std::uint8_t>(rgb >> shift));
     }
+    adler = Adler32(raw, adler);
+    waiting.insert(waiting.end(), raw.begin(), raw.end());
+    raw.clear();
+    put(Stored(waiting, y + 1 == client.bottom));
   }
   ReleaseDC(hwnd, dc);
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  Put32(header, static_cast<std::uint32_t>(client.right));
-  Put32(header, static_cast<std::uint32_t>(client.bottom));
-  // 8-bit RGB; compression, filter method and interlace 0.
-  for (const std::uint8_t b : {8, 2, 0, 0, 0}) header.push_back(b);
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
-  Chunk(png, "IEND", {});
-  std::FILE* f = OpenFile(fileName, "wb");
-  if (!f) return FALSE;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  Bytes end;
+  Put32(end, adler);
+  put(end);
+  end.clear();
+  Put32(end, crc);
+  Chunk(end, "IEND", {});
+  put(end);
   return (std::fclose(f) == 0 && ok) ? TRUE : FALSE;
 }
 
